The text-extraction benchmarks only measure a 300-page PDF. At that length, the cost paid once per call, such as connecting to the service or starting mutool, is spread so thin that the pages/s figure hides it. Short documents are where that cost matters.

Please report the reader, the service and mutool for documents of 1, 30 and 300 pages, with every rate and page-count check matching the document in use. Each result's name should state its page count. It is fine that exact-name filters need updating and a full run takes longer. The usage text should mention the sizes.

The three benchmarks share one fixture. `Setup` builds a single PDF of `kPages` pages, which is 300, and `BM_Reader`, `BM_ServiceOnLoopback` and `BM_MutoolDrawText` all take its path from `setup().path`. The constant also feeds the `pages/s` counter and the two checks that compare the number of pages returned with the number expected. Everything is therefore consistent, but only for one document length.

That length is a poor choice if I want to know what a call costs before the first page is read. `text_extract_service::run` makes a new connection for each call, and the mutool benchmark starts a process through the shell on every iteration. Those costs hardly depend on the page count, so dividing them by 300 pages makes them almost disappear from the rate.

Some invented numbers show the effect. Suppose a path costs 10 ms per call plus 1 ms per page. With 300 pages, one iteration takes 310 ms and the counter shows about 968 pages/s, which is close to the 1000 pages/s of a path with no fixed cost. With one page, the iteration takes 11 ms and the rate is about 91 pages/s. Thirty pages take 40 ms and give 750 pages/s. The present benchmarks can only produce the first of these three figures.

I want the page count to be a benchmark argument, with 1, 30 and 300 as its values. The 300-page case stays because it is the throughput figure the program already gives, and the one-page case exposes the fixed cost most clearly. The 30-page case sits between them and shows how quickly that cost fades. The list belongs in one vector, `kPageCounts`, which all three registrations pass to `ArgsProduct`, so the three paths cannot drift apart in the sizes they measure.

One alternative is to change `kPages` to a smaller number, but that gives up the throughput figure to gain the other one. Another is to write a second set of benchmark functions for a short document, which would duplicate the loops, the checks and the redirection of stdout. A counter that estimates the fixed cost would need a model of the timings, whereas rates at several sizes let the person reading the report see it directly. The library's argument mechanism does the job with the existing loops left as they are.

`Setup` then has to supply more than one file. I replace its `path` member with a map from page count to path and a `document` function that makes a PDF the first time its page count is requested. The library may enter a benchmark function several times while it settles on an iteration count, so the map matters: without it the fixture would be generated again on each entry. Making files on demand also means that a run filtered to the one-page case does not wait for the 300-page document. Each file name includes its page count, so the documents sit side by side in the same temporary folder.

The generation must stay out of the measurement. Every benchmark calls `document` before its `for (auto _ : state)` loop, and the timer only starts when that loop does. In the service benchmark the call also comes before stdout is pointed at `/dev/null`, as the path lookup does today. `document` does no locking, which is fine because none of the registrations asks for threads.

The checks and the counter have to follow the argument, and this is the part most easily got wrong. If the reader check still compared against 300, a correct read of the one-page document would return one page, fail the comparison and be skipped with "read failed". With the comparison against `pages`, that read passes, while a reader that returns 29 pages for the 30-page document is still rejected. If the counter still multiplied by 300, the one-page rate would come out 300 times too high, so it multiplies by `state.range(0)` instead.

There is one detail in the comparison itself. `kPages` is a constant, so the compiler can see that it is not negative when it is compared with the unsigned `size()`. A plain `int` variable gives no such guarantee and may trigger a sign-comparison warning, so I convert `pages` to `std::size_t` in both checks. The skip messages keep their wording, because they still describe the same failures.

The visible effect is on the result names. Since I also set the argument name, a result reads `BM_Reader/pages:300/real_time` where it read `BM_Reader/real_time` before. A filter such as `BM_Reader` still matches and now selects three results, but a script that looks for the old full name has to be adjusted. A complete run takes longer because there are nine results instead of three. The comment at the top and the text given to `LH_BENCHMARK_MAIN` both speak of one large PDF, so they need to state the three sizes.

This program has no unit test of its own, and its checks inside the loops are the nearest thing to one. A useful trial is a short run with a small minimum time, confirming that nine results appear, that none is skipped, and that for each result `pages/s` multiplied by the time per iteration gives back the page count in its name. It is also worth checking that `text_heavy_pdf` can be called repeatedly on the same folder, which it probably can, since it takes both the folder and the file name.

@@ -1,11 +1,17 @@
-// Pages per second for one large text-heavy PDF: through the reader alone,
-// through the service on a loopback endpoint, and through
-// `mutool draw -F txt`.
+// Pages per second for text-heavy PDFs of 1, 30 and 300 pages: through the
+// reader alone, through the service on a loopback endpoint, and through
+// `mutool draw -F txt`. The short documents show what a call costs before its
+// first page, the long one the throughput.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench_main/bench_main.hpp"
 #include "pdf_fixtures.hpp"
@@ -16,14 +22,25 @@
 
 namespace {
 
-// Every iteration handles all of these pages, so the rate is iterations times this count.
-constexpr int kPages = 300;
+// The page counts of the documents. Each benchmark runs with each count as its argument, and every
+// iteration handles all pages of that document.
+const std::vector<std::int64_t> kPageCounts = {1, 30, 300};
 
-// Built once on first use: the fixture PDF in a temporary folder and a server on the loopback;
+// Built once on first use: a temporary folder for the fixture PDFs and a server on the loopback;
 // address stays empty if the server cannot start, and the service benchmark then skips.
 struct Setup {
   pdf_fixtures::TempDir dir;
-  std::filesystem::path path = pdf_fixtures::text_heavy_pdf(dir.path(), "bench.pdf", kPages, 60, 95);
+  std::map<int, std::string> paths;  // by page count, filled by document()
+  // The path of the PDF with `pages` pages. The file is made when it is first asked for, so a
+  // filtered run makes only the documents it reads; call this before the timed loop.
+  const std::string& document(int pages) {
+    std::string& path = paths[pages];
+    if (path.empty()) {
+      const std::string name = "bench-" + std::to_string(pages) + ".pdf";
+      path = pdf_fixtures::text_heavy_pdf(dir.path(), name, pages, 60, 95).string();
+    }
+    return path;
+  }
   rpc::ServerHost host;
   std::string address;
   Setup() {
@@ -44,25 +61,32 @@
 // kIsRate divides the total by elapsed time, wall-clock here because of UseRealTime; for example
 // 10 iterations of 300 pages in 2 s give 1500 pages/s.
 void pages_per_second(benchmark::State& state) {
-  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+  const double pages = double(state.iterations()) * double(state.range(0));
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 
 void BM_Reader(benchmark::State& state) {
-  const std::string path = setup().path.string();
+  const int pages = int(state.range(0));
+  const std::string path = setup().document(pages);
   for (auto _ : state) {
     auto pdf = pdf_utils::Pdf::new_(path);
-    // Skips when the read fails or yields a page count other than kPages, so a broken reader never
-    // shows a rate.
-    if (!pdf.ok() || pdf.value().pages.size() != kPages) return state.SkipWithError("read failed");
+    // Skips when the read fails or yields a page count other than the document's, so a broken
+    // reader never shows a rate.
+    if (!pdf.ok() || pdf.value().pages.size() != std::size_t(pages)) return state.SkipWithError("read failed");
     benchmark::DoNotOptimize(pdf.value().pages.data());
   }
   pages_per_second(state);
 }
-BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reader)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ServiceOnLoopback(benchmark::State& state) {
   if (setup().address.empty()) return state.SkipWithError("cannot listen");
-  const std::string path = setup().path.string();
+  const int pages = int(state.range(0));
+  const std::string path = setup().document(pages);
   // Progress lines would flood the report.
   std::fflush(stdout);
   // Stdout is pointed at /dev/null for the loop and restored afterwards; flushing first keeps
@@ -72,7 +96,7 @@
   dup2(null, 1);
   for (auto _ : state) {
     auto reply = text_extract_service::run(setup().address, path);
-    if (!reply.ok() || reply.value().pages.size() != kPages) {
+    if (!reply.ok() || reply.value().pages.size() != std::size_t(pages)) {
       // A wrong count and a failed call are told apart in the skip message.
       state.SkipWithError(reply.ok() ? "wrong page count" : reply.error().to_string().c_str());
       break;
@@ -84,21 +108,29 @@
   close(null);
   pages_per_second(state);
 }
-BENCHMARK(BM_ServiceOnLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServiceOnLoopback)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MutoolDrawText(benchmark::State& state) {
   // Runs mutool through the shell with both paths quoted, discarding its text and its errors, so
   // only its run time counts.
   const std::string command = pdf_fixtures::shell_quote(LH_MUTOOL) + " draw -q -F txt -o /dev/null " +
-                              pdf_fixtures::shell_quote(setup().path.string()) + " 2>/dev/null";
+                              pdf_fixtures::shell_quote(setup().document(int(state.range(0)))) + " 2>/dev/null";
   for (auto _ : state)
     if (pdf_fixtures::run(command) != 0) return state.SkipWithError("mutool failed");
   pages_per_second(state);
 }
-BENCHMARK(BM_MutoolDrawText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MutoolDrawText)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 LH_BENCHMARK_MAIN(
-    "Pages per second for a large text-heavy PDF (made in a temporary folder): the reader alone,\n"
-    "the service on a loopback endpoint, and `mutool draw -F txt`.")
+    "Pages per second for text-heavy PDFs of 1, 30 and 300 pages (made in a temporary folder):\n"
+    "the reader alone, the service on a loopback endpoint, and `mutool draw -F txt`.")
